When prepareCarrierSampler refuses a pedigree, its error can blame the wrong member or give a false reason. If a child is listed before a parent whose status is impossible, the error can point at the child, even one of unknown status. With penetrance and phenocopy rate both 0, an affected carrier founder is told it cannot carry the allele; with both at 1, an unaffected non-carrier is told it certainly carries it. The error should name the member at fault, whatever the file order, and say when the model alone forbids the status. Users correct their pedigree from this message.

When the sampler finds the statuses impossible, prepareCarrierSampler walks the reachable masks by index and throws for the first member whose mask is 0. Its comment says the walk goes parents first, but the loop goes in pedigree order, and CarrierFamily explicitly lets a child stand before its parents. The comment on ancestryReason requires a member whose reachable states are none while its parents' are not, and the loop never checks the second half of that requirement.

This matters because a member's reachable states depend on its ancestry. A parent with no states most likely leaves its children with none either, although that propagation happens in the sampler and still has to be checked there. A child listed above such a parent is then reached first and gets the blame for a fault that belongs to the parent.

Take penetrance 1 and phenocopy rate 0, with child C of unknown status at index 0, its father F, an affected founder who is not the carrier, at index 1, and its mother, the carrier founder, at index 2. F has no possible state, so C probably has none either. At present the loop throws at index 0 with C's line. Since C is not affected, ancestryReason falls through to the penetrance 1 test and describes "the unaffected C", which is wrong about its status as well as about the cause. With the parents checked, index 0 is passed over because F's mask is 0, and index 1 is reported because a founder has father and mother -1.

The second fault lies in how ancestryReason picks its explanation. For an affected member it tests only whether the phenocopy rate is 0 and then concludes that the member cannot carry the allele. That follows only if a carrier could be affected, that is, if penetrance is above 0. With both rates at 0, an affected carrier founder is told that it "cannot carry the disease allele", although it is the very member who brings the allele in. The unaffected side has the mirror image: penetrance 1 leads to "certainly carries", which is false for a non-carrier founder when the phenocopy rate is also 1.

In those two corners ancestry explains nothing, because nobody can have the status. I therefore give each side a test for both rates ahead of the existing one, with a message that says the status cannot occur for carriers or for other members. The affected founder at 0 and 0 now reads that it cannot be affected, carrier or not, and the unaffected founder at 1 and 1 reads that it cannot be unaffected, carrier or not. Once these cases are out of the way, the single-rate tests below are sound: an affected member stuck at phenocopy rate 0 really has no way to carry the allele. Swapping the order of the existing tests would not help, since it would only move the false claim from the carrier founder to the non-carriers.

For the choice of member I considered sorting the family so that parents come first. That would mean building an order only for an error path, and it could change which member is named when several are at fault. Checking the two parents' masks is enough. No member is its own ancestor, so if any mask is 0, following parents with empty masks upwards must end at a member whose parents both have states. When parents already precede their children, the first empty mask belongs to such a member, so the same member is named as today.

The exception stays an InputError carrying the blamed member's line, so the detection command and the engine, which both call prepareCarrierSampler, need no change. The advice in the new messages offers either rate, because which one helps depends on whether the member carries the allele. If a user changes the one that does not help, the next refusal reaches a single-rate message that gives the specific reason.

Tests should pin down the child-first family above, checking that both the line and the id are F's, and the same family with parents first, giving the same answer. Two more should cover an affected carrier founder at rates 0 and 0, and an unaffected non-carrier founder at rates 1 and 1, checking that neither message makes a claim about who carries the allele.

@@ -37,8 +37,9 @@
     return text;
 }
 
-/// Why member i's status cannot occur given its ancestry alone (its
-/// reachable states are none while its parents' are not).
+/// Why member i's status cannot occur given the model and its ancestry alone.
+/// Its reachable states must be none while its parents' are not: a member
+/// that has none because a parent has none is not the one to explain.
 std::string ancestryReason(const AnalysisState& state, const CarrierFamily& family,
                            const std::vector<std::uint8_t>& reachable, std::size_t i) {
     const PedigreeMember& member = state.members[i];
@@ -66,8 +67,16 @@
     // member is a carrier (possible unless penetrance is 0) or a phenocopy
     // (possible unless the rate is 0); an unaffected one a carrier the
     // disease spared (unless penetrance is 1) or a non-carrier (unless the
-    // phenocopy rate is 1).
+    // phenocopy rate is 1). Where the model closes both ways, nobody can have
+    // the status, and the ancestry has no part in the reason.
     if (family.phenotype[i] == Phenotype::Affected) {
+        if (model.penetrance == 0.0 && model.phenocopy == 0.0) {
+            return "the affected " + who(member) +
+                   " cannot be affected, carrier or not: with penetrance 0 no carrier is affected, and with a "
+                   "phenocopy rate of 0 no other member is" + model_ +
+                   " (expected --penetrance F or --phenocopy R above 0, or the member unaffected or of unknown "
+                   "status)";
+        }
         if (model.phenocopy == 0.0) {
             return "the affected " + who(member) + " cannot carry the disease allele: " + route +
                    "; with a phenocopy rate of 0 every affected member carries it" + model_ +
@@ -76,6 +85,13 @@
         return "the affected " + who(member) + " certainly carries the disease allele: " + route +
                "; with penetrance 0 no carrier is affected" + model_ +
                " (expected --penetrance F above 0, or the member unaffected or of unknown status)";
+    }
+    if (model.penetrance == 1.0 && model.phenocopy == 1.0) {
+        return "the unaffected " + who(member) +
+               " cannot be unaffected, carrier or not: with penetrance 1 every carrier is affected, and with a "
+               "phenocopy rate of 1 every other member is" + model_ +
+               " (expected --penetrance F or --phenocopy R below 1, or the member affected or of unknown "
+               "status)";
     }
     if (model.penetrance == 1.0) {
         return "the unaffected " + who(member) + " certainly carries the disease allele: " + route +
@@ -130,10 +146,16 @@
         state.carrierSampler = std::move(sampler);
         return;
     }
-    // The first member (parents first) whose status its ancestry rules out.
+    // The first member, in pedigree order, whose status the model and its
+    // ancestry rule out. A child may stand before its parents, and a parent
+    // without a state leaves its children none either, so a member is blamed
+    // only when neither of its parents is stuck itself.
     const auto& reachable = sampler->reachable();
+    auto stuck = [&](int parent) {
+        return parent >= 0 && reachable[static_cast<std::size_t>(parent)] == 0;
+    };
     for (std::size_t i = 0; i < reachable.size(); ++i) {
-        if (reachable[i] == 0) {
+        if (reachable[i] == 0 && !stuck(family.father[i]) && !stuck(family.mother[i])) {
             throw InputError(pedigreeFile(state), state.members[i].line, ancestryReason(state, family, reachable, i));
         }
     }
